The late-bound test of the character members compares each named character with the record's getter under the same output set. It would still pass if choosing a set changed nothing in either object, because both would give the same unchanged value. The test should fail when a named character reads the same under U as under V, M or O, so that its claim about output sets holds.

LateBoundAgreeWithTheRecordUnderEveryOutputSet sets the same output set on a Utf8Vellumcrafter and on a record object, then compares the two values of each member. For a named character that comparison is the only check on the value before the `continue`, apart from the one that its type is String. The control characters get more: their value is kept in `controlValues` and compared across the sets. Utf8Vellumcrafter forwards its members to a record object of its own, so both sides of the named comparison end up in the same getter. If `CharacterSetOut` stopped having an effect, or if a getter ignored the set, both sides would be wrong in the same way and the check would still pass.

Take MarcUmlaut and suppose that the chosen set is ignored, so that both objects give the octet E8 under V and under U. The present check compares E8 with E8 twice and passes. With the values kept per set, the E8 from U is compared with the E8 from V, and the test fails with the name and both sets in the trace. When the set is respected, U gives CC 88 and a MARC-8 set gives E8, so the two differ and the test passes.

The named values therefore need the same kind of memory as the control values, but with the opposite expectation. I keep them by set and then by name, and I compare them after the loop, when all the sets have been read. That way the check does not depend on the order of the sets in the loop. I could instead compare each value with the octets in the named character table, but that would repeat the table's content and tie this test to how a getter chooses its column. That the values differ is enough to show that the set matters, and the comparison with the record stays as it is.

The expectation has to hold for every named character, not just for the umlaut. The named getters are those of characters with both a UTF-8 and a MARC-8 form. These are characters outside ASCII, so their UTF-8 form takes several octets that begin with a lead octet, and it should not coincide with a MARC-8 form. I compare U only with V, M and O. I leave L out because it stands for Windows-1252 rather than MARC-8, and this test has no need to say how its values relate to those under U. I also do not compare V, M and O with one another, since many characters probably share their octets there.

The new comparison must not pass by having nothing to compare. I first assert that the values kept under U, and those kept under each of the other three sets, are as many as `kNamedGetters` has entries. Every kept name comes from that map, so equal sizes mean equal names, and looking up a name with `at` is then safe. The check that all seven control getters were reached stays unchanged.

@@ -86,8 +86,12 @@
 }
 
 // Late bound, each member gives what the record object's getter of the same name gives under the
-// same output set; the control characters give the same under every set.
+// same output set; the control characters give the same under every set, and the named characters
+// give something else under U than under the MARC-8 sets. Agreement with the record alone does not
+// show that the set matters: where it is ignored, both objects give the same unchanged value.
 TEST(NamedCharacterMembers, LateBoundAgreeWithTheRecordUnderEveryOutputSet) {
+  // The named characters' values by set, then by member name, compared after the loop.
+  std::map<std::string, std::map<std::string, std::string>> namedValues;
   // Lives outside the loop over the sets, so that the values from V, the first set, are there to
   // compare with under the others.
   std::map<std::string, std::string> controlValues;
@@ -105,6 +109,7 @@
       const std::string name(m->name);
       if (const auto named = kNamedGetters.find(name); named != kNamedGetters.end()) {
         EXPECT_EQ(Hex(value.AsStringValue()), Hex((record.*named->second)()));
+        namedValues[set][name] = value.AsStringValue();
         continue;
       }
       const auto control = kControlGetters.find(name);
@@ -117,6 +122,20 @@
   }
   // Shows that the loop reached all seven control getters.
   EXPECT_EQ(controlValues.size(), 7u);
+
+  // The sizes show that the loop reached every named getter under the sets compared here, so no
+  // comparison is left out and each name is found under both sets.
+  const std::map<std::string, std::string> &underU = namedValues["U"];
+  ASSERT_EQ(underU.size(), kNamedGetters.size());
+  // L is left out: it stands for Windows-1252, not for a form of MARC-8.
+  for (const char *set : {"V", "M", "O"}) {
+    const std::map<std::string, std::string> &underMarc8 = namedValues[set];
+    ASSERT_EQ(underMarc8.size(), kNamedGetters.size()) << "under " << set;
+    for (const auto &[name, utf8] : underU) {
+      SCOPED_TRACE(name + " under U and under " + set);
+      EXPECT_NE(Hex(utf8), Hex(underMarc8.at(name))) << "the output set makes no difference";
+    }
+  }
 }
 
 TEST(NamedCharacterMembers, MarcUmlautIsAVariantHoldingTheString) {
